PAGEVINE_PLATFORM_FAULT can make exactly one call fail, after which the system behaves as if nothing were wrong. Real conditions last longer: a full disk is still full when the clean-up runs, and a busy file stays busy for several attempts. The fault tests cannot reproduce either. Let the variable also take N-M:ERRNO, which fails the Nth to the Mth call that can meet ERRNO, and N+:ERRNO, which fails the Nth and every later one. Each failed call should get its line in the log. N:ERRNO must keep working as it does today.

The present plan holds a single number, failAt, and PvPlatformFault compares the running count with it by inequality: unless ++g_counted equals failAt, the call goes on. Exactly one call in a run can therefore fail, and the next one that can meet the same error succeeds. That suits a walk through every single failure, but it only models a condition that vanishes the moment it has been seen.

This matters most for ENOSPC and EBUSY. When a write fails because the disk is full, the failure path of the program makes further calls, and on a real system some of those meet the same full disk. In linux_types.cpp, for instance, a handle opened for writing asks PvPlatformFault about PV_FAULT_NO_SPACE again, so a second failure after the first is a situation the program has to handle. With one failure per run, no test can reach it.

Two shapes cover what I want: a condition that stays and a condition that passes. Both are one interval of call numbers, so I replace failAt with failFirst and failLast and let the plan answer whether a given call number lies between them, both ends included. N:ERRNO is then the interval whose ends are equal, N-M:ERRNO sets the end explicitly, and N+:ERRNO puts the end at the largest long. A separate flag for the lasting form would work too, but it would need its own branch in the comparison, whereas the interval needs one rule for all forms.

I also considered a second environment variable giving the number of failures. It would leave the existing text untouched, but the two variables could then disagree, and a test would have to set and clear both. Keeping everything in PAGEVINE_PLATFORM_FAULT is simpler, and the syntax has room for it. Today strtol stops at the plus or minus sign, the remaining text matches no entry of kFaults, and the plan is dropped. The new forms thus take over texts that have no effect now.

Take 2+:ENOSPC in a run with five calls that can meet ENOSPC. Under the present lines strtol gives 2 and rest points at "+:ENOSPC", which is not a colon, so strcmp finds no name, fault stays null and all five calls go on uncounted. Under the new lines failFirst is 2 and failLast is the largest long, so the first call goes on and the second to the fifth fail with ENOSPC. Similarly, 2-3:EBUSY does nothing today, while afterwards it fails the second and third calls that can meet EBUSY and lets the fourth through. With 2:ENOSPC both ends are 2, and only the second call fails, as now.

The lower end needs care. The count starts at 1, so a plan with 0, such as 0:ENOSPC, never fails a call today, yet its calls are still counted. With a plain interval test, 0+:ENOSPC would fail everything from the first call on. I therefore require failFirst to be above zero, so that a zero start means counting in every form. A negative single number also never matches today, and that same condition keeps it so. The optional colon stays as it is, so a text that omits it is still read the same way.

A range can also be written backwards, as in 5-3:EBUSY, or lack its end, as in 5-:EBUSY, where strtol yields 0 for the end. Neither can name a call to fail. I treat both like an unknown error name and return an empty plan, so nothing fails and nothing is counted. That is also what these texts do at present, so no existing text of this kind starts injecting failures.

PvPlatformFault itself barely changes, because the increment of the atomic still yields the call's own number and only the comparison differs. The log line sits behind that comparison, so each failed call writes its own line in the existing format without further work. EINTR deserves a look when it lasts: the macro for retrying calls asks once at the top and hands the error to the first system call, so each call should still get past it. A program that repeats a whole call until it succeeds would probably never finish under N+, which is a sensible finding but needs a time limit in the test.

A test should pin down which calls fail at the edges: the one before N, N itself, M, and the one after M. It should also check that N+ still fails calls well past N, that the log holds one failed line per failing call, and that 0+ and a reversed range fail nothing. The header describes the single form only, so I put the description of the two new forms at the top of the implementation, where whoever writes such a test will probably look.

@@ -1,5 +1,15 @@
 // The tests' fault seam of the Linux platform (platform_faults.h); built only
 // into test programs, never into the platform library.
+//
+// Beside N:ERRNO, which fails one call, PAGEVINE_PLATFORM_FAULT takes two
+// forms for a condition that outlasts one call:
+//   N-M:ERRNO  fails the Nth to the Mth call that can meet ERRNO, both
+//              included: a condition that passes, as a busy file does,
+//   N+:ERRNO   fails the Nth such call and every later one: a condition
+//              that stays, as a full disk does.
+// Each failed call has its own line in the log. With N = 0 no call fails in
+// any form, the calls are only counted. A range that ends before it starts
+// asks for nothing, as an unknown ERRNO does.
 #include "platform/linux/platform_faults.h"
 
 #include <fcntl.h>
@@ -8,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -25,23 +36,43 @@
     {"EINTR", EINTR, PV_FAULT_INTERRUPTED},
 };
 
-// What PAGEVINE_PLATFORM_FAULT asks for: the call to fail (counted from 1
-// among those that can meet the error) and the error; none when unset.
+// What PAGEVINE_PLATFORM_FAULT asks for: the first and the last call to fail
+// (counted from 1 among those that can meet the error) and the error; none
+// when unset.
 struct Plan {
-    long failAt = 0;
+    long failFirst = 0;
+    long failLast = 0;
     const FaultName* fault = nullptr;
+
+    // Whether the call with this number is to fail.
+    bool Fails(long number) const {
+        return failFirst > 0 && number >= failFirst && number <= failLast;
+    }
 };
+
+// Reads N, N-M or N+ at the start of `text` into `plan`; returns what follows.
+const char* ReadCalls(const char* text, Plan& plan) {
+    char* rest = nullptr;
+    plan.failFirst = std::strtol(text, &rest, 10);
+    plan.failLast = plan.failFirst;
+    if (*rest == '+') {
+        plan.failLast = std::numeric_limits<long>::max();
+        ++rest;
+    } else if (*rest == '-') {
+        plan.failLast = std::strtol(rest + 1, &rest, 10);
+    }
+    return rest;
+}
 
 Plan ReadPlan() {
     Plan plan;
     const char* text = std::getenv("PAGEVINE_PLATFORM_FAULT");
     if (text == nullptr || *text == '\0') return plan;
-    char* rest = nullptr;
-    plan.failAt = std::strtol(text, &rest, 10);
+    const char* rest = ReadCalls(text, plan);
     if (*rest == ':') ++rest;
     for (const FaultName& fault : kFaults)
         if (std::strcmp(rest, fault.name) == 0) plan.fault = &fault;
-    if (plan.fault == nullptr) plan.failAt = 0;
+    if (plan.fault == nullptr || plan.failLast < plan.failFirst) return Plan();
     return plan;
 }
 
@@ -74,7 +105,7 @@
     if (plan.fault == nullptr || !(kinds & plan.fault->kind)) return 0;
     static const bool countLogged = std::atexit(LogCount) == 0;
     (void)countLogged;
-    if (++g_counted != plan.failAt) return 0;
+    if (!plan.Fails(++g_counted)) return 0;
     Log(std::string("failed ") + call + " " + plan.fault->name + "\n");
     return plan.fault->number;
 }
